The large-table test by home slot only searches for keys that it stored, although the helper's comment also promises that no other key is found. For each slot, the test should also search for an absent key with that home, expecting a miss and an untouched output record.

The home-slot test fills a table of `tamanhoGrande` slots and passes `primeiraFalta` the same `chaveDe` that produced the inserted keys. Every key it searches for is therefore stored. The comment above `primeiraFalta` goes further and says that no other key is found, but the test never searches for one. A `buscaHash` that returned whatever record sits in the home slot, without comparing its key, would still satisfy this check.

The useful absent key is one that lands on an occupied slot and differs only in the key. With `chaveDe`, slot s holds s + (s % 7) * `tamanhoGrande`. Raising the multiplier by one keeps the same remainder, so the home slot is still s, but that slot holds another key. For s = 0, the table stores key 0 and the absent key is 4259840. For s = 8, it stores 4259848 and the absent key is 8519688. The largest multiplier is 7, so these keys stay far below the `int32_t` limit.

I put the absent-key scan in its own helper, `primeiraSobra`, because its expectation is the opposite one: the search returns 0 and the output record keeps its sentinel bytes. That matches the contract that `al` is written only when the key is found. Like `primeiraFalta`, it returns the first offending key or -1, so a failure names a key without printing millions of assertions. With the faulty search above, `primeiraFalta` still gives -1, while `primeiraSobra` gives 4259840. With a search that compares keys, both give -1.

I call it only with `buscaHash`, which looks at the home slot alone, so the extra pass costs one lookup per slot. An open-addressing search for an absent key in a full table has to walk all the slots, and repeating that for each slot would take quadratic time. The comment on `primeiraFalta` should then promise only what that helper is for, namely that the stored records are found whole. The scan has to run while the table holds exactly the inserted keys, so it sits beside the existing search check, before the inserts that expect a full table.

@@ -61,8 +61,22 @@
 // 2^17: record 4,128,768 is the first one there.
 constexpr int32_t tamanhoGrande = (1 << 22) + (1 << 16);
 
-// Every slot's record is found, whole, by search, and no other key is:
-// returns the first key that is not, or -1.
+// No absent key is found by search, nor is the caller's record written to:
+// returns the first key for which either happens, or -1.
+template <typename Busca, typename Chave>
+int32_t primeiraSobra(Hash* ha, Busca busca, Chave ausenteDe) {
+    for (int32_t i = 0; i < tamanhoGrande; i++) {
+        const int32_t m = ausenteDe(i);
+        aluno al = sentinela();
+        if (busca(ha, m, &al) != 0 || !intocado(al)) {
+            return m;
+        }
+    }
+    return -1;
+}
+
+// Every slot's record is found, whole, by search: returns the first key that
+// is not, or -1.
 template <typename Busca, typename Chave>
 int32_t primeiraFalta(Hash* ha, Busca busca, Chave chaveDe) {
     for (int32_t i = 0; i < tamanhoGrande; i++) {
@@ -81,10 +95,13 @@
     const Tabela ha = cria(tamanhoGrande);
     ASSERT_TRUE(ha);
     const auto chaveDe = [](int32_t s) { return s + (s % 7) * tamanhoGrande; };
+    // Never stored, with the home slot s too, which holds chaveDe(s).
+    const auto ausenteDe = [](int32_t s) { return s + (s % 7 + 1) * tamanhoGrande; };
     for (int32_t s = 0; s < tamanhoGrande; s++) {
         ASSERT_EQ(insereHash(ha.get(), registro(chaveDe(s))), 1) << s;
     }
     EXPECT_EQ(primeiraFalta(ha.get(), buscaHash, chaveDe), -1);
+    EXPECT_EQ(primeiraSobra(ha.get(), buscaHash, ausenteDe), -1);
     EXPECT_EQ(insereHash(ha.get(), registro(tamanhoGrande)), 0); // full
     EXPECT_EQ(insereHash_EnderAberto(ha.get(), registro(tamanhoGrande)), 0);
 }
